The caption of the symbol row in the font symbol editor is a fixed text. The row draws the character, but the user cannot read its code or the font it comes from. Many symbols look alike at that size, and the same code gives another picture in another font, so a symbol is hard to match with a written style description.

The caption should also give the character's Unicode code and the font name. It should follow the layer being shown and a symbol the user has just chosen. When there is no valid character, the plain caption stays.

At present `Tvx_cpx_pnt_symb_edit::load_res` gives the symbol panel the bare catalogue text for `c_cpx_symbol`, and that is the only thing the caption ever says. `update_controls` passes the layer's font and symbol to the panel, and `on_symbol_changed` copies them back from the panel into the layer, but neither of them touches the caption. The user therefore sees a picture of the character and no description of it.

That matters because the panel is only 20 pixels high, and at that size many glyphs are hard to tell apart. A symbol in this layer is really a pair, a font and a code point, and the same code in two fonts can be two unrelated drawings. Someone who wants to repeat a symbol in another style needs both values. To get them today, they probably have to open the character dialog and look there.

The panel already holds everything that is needed. `get_symbol` returns the code point and `get_font` returns the panel's own copy of the font, so one helper can build the caption from the panel alone. I prefer that to reading the layer again, because the caption then describes exactly the character that is drawn beside it. It also works in `load_res`, which can run before any layer has been set.

The caption is the right place for the text because `set_caption` is already how this editor labels the panel. A separate row for the code and the font would need another control with a member to hold it, and that is too much for two read-only values. Adding text behind a catalogue caption is nothing new here either, since `size_value` in the base class has a `behind` text for the same purpose.

I put the code first and the font second, in brackets after the catalogue text. The code is short and has nearly constant length, while a font name can be long. If the label is too narrow, it is probably the end of the text that gets cut, and then the code is still readable. The code uses the common notation `U+` with upper-case hexadecimal digits and at least four of them, so it can be compared directly with a Unicode table.

As an example, take a layer with symbol 65 in the font Arial, and assume that the catalogue text is "Symbol". Under the present lines the caption is "Symbol", whatever the layer holds. Under the new lines the digit loop produces 1 and then 4, and pads with two zeros, so the caption becomes "Symbol (U+0041, Arial)". With symbol 128512 the loop produces five digits and needs no padding, so the caption contains `U+1F600`.

Not every value is a character. The panel starts with symbol 0, and reading the symbol of a null layer gives 0 too, so 0 has to mean that there is nothing to describe. The surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters either. For all of these the caption stays the plain catalogue text. This also covers a font left over from an earlier layer: `set_font` ignores null, so the panel keeps the old font, but its name is not shown while the symbol is 0.

Font names are arbitrary text, whereas a label treats `&` as the mark of an accelerator. A family called "A&B" would probably lose its ampersand and underline the B. I therefore double each `&` in the font name, which is the usual escape for such labels; whether this toolkit's label follows that convention still has to be checked. The catalogue text is not escaped, because any accelerator in it is intended.

Three moments have to set the caption. `load_res` still does it after the panel has loaded its own texts, and because the helper reads the panel's current symbol, loading the texts again in another language does not drop the code and the font. `update_controls` does it once both font and symbol have reached the panel; calling it between the two setters would pair the new font with the old code. `on_symbol_changed` needs its own call because it does not go through `update_controls`.

In `on_symbol_changed` I set the caption after the layer has been written and before `call_changed`, so a listener that looks at the editor finds it consistent. I leave the call behind the early return, because the handler is documented to do nothing without a layer. Calling `update_controls` there instead would also refresh the caption, but it would read every other row again and push the font and symbol back into the panel they just came from.

The visible effect is limited to the text of this one caption. The values written to the layer and the notification remain as they are. Code that reads the symbol panel's caption will now find the longer text when there is a valid character, and any test that compares it with the bare catalogue text for such a layer would have to be checked. The panel may also use its caption to name the button for assistive tools, in which case the code and the font are probably read out as well, which seems welcome.

A test should set a layer with symbol 65 and a known font, call `update_controls`, and expect the catalogue text followed by the code and the font name. It should then call `load_res` again and expect the same caption. Further cases are a code above 0xFFFF, a symbol of 0, the surrogate 0xD800, and a null layer after a real one, where the last three give the plain caption. One more case should put a new font and symbol into the panel, fire its `on_changed`, and check the caption from inside the editor's own `on_changed`, so that the order is fixed too.

@@ -1,9 +1,10 @@
 /*
  * Builds the editors for the two kinds of point layer: a font symbol and a figure. Symbol and
  * figure panels are kept in step with the layer by hand, while the other fields come from the
- * base's add_ helpers. The figure editor owns two sets of figure numbers: update_controls looks
- * the current figure up in them to decide whether the angle and line width fields are placed, and
- * runs again whenever the figure changes.
+ * base's add_ helpers. The symbol panel's caption also tells the code and the font of the symbol,
+ * so it is set anew whenever the symbol is. The figure editor owns two sets of figure numbers:
+ * update_controls looks the current figure up in them to decide whether the angle and line width
+ * fields are placed, and runs again whenever the figure changes.
  */
 #include "styles/complex/cpx_pnt_edits.h"
 
@@ -14,6 +15,7 @@
 #include "platform/styles/vx_cpx_style.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 // Returns an owned set holding each listed value; the set is destroyed with vx_int_set_destroy
@@ -24,6 +26,54 @@
     for (int const value : values)
         vx_int_set_add(set.get(), value);
     return set;
+}
+
+// True for a code point that can stand for a symbol. 0 means that there is none; surrogates and
+// codes above the last plane are no characters.
+bool is_symbol_code(unsigned code)
+{
+    if (code == 0 || code > 0x10FFFF)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// Returns the code in the usual notation, with at least four hexadecimal digits, as in U+0041.
+std::wstring code_text(unsigned code)
+{
+    static constexpr wchar_t c_digits[] = L"0123456789ABCDEF";
+    std::wstring digits;
+    for (; code != 0 || digits.size() < 4; code /= 16)
+        digits.insert(digits.begin(), c_digits[code % 16]);
+    return L"U+" + digits;
+}
+
+// Returns the text with each '&' doubled, so that a label shows it and makes no accelerator of it.
+std::wstring escape_accelerators(wchar_t const *text)
+{
+    std::wstring result;
+    for (; *text; ++text)
+    {
+        result += *text;
+        if (*text == L'&')
+            result += L'&';
+    }
+    return result;
+}
+
+// Sets the panel's caption from the catalogue, followed by the code and the font of the symbol that
+// the panel shows. The code comes first, as a long font name may not fit. Without a valid symbol
+// the caption is the catalogue's text alone.
+void show_symbol_caption(Tvx_chrmap_panel *panel)
+{
+    std::wstring caption = vx_res_get_wstr(c_cpx_symbol);
+    unsigned const code = panel->get_symbol();
+    if (is_symbol_code(code))
+    {
+        caption += L" (" + code_text(code) + L", ";
+        caption += escape_accelerators(vx_fnt_type_get_wname_ptr(panel->get_font()));
+        caption += L")";
+    }
+    panel->set_caption(caption.c_str());
 }
 } // namespace
 
@@ -49,8 +99,9 @@
 {
     Tvx_cpx_basic_edit::load_res();
     f_symbol->load_res();
-    // The caption is set after the panel's own texts are loaded.
-    f_symbol->set_caption(vx_res_get_wstr(c_cpx_symbol));
+    // The caption is set after the panel's own texts are loaded. It keeps the code and the font of
+    // a symbol that the panel shows already.
+    show_symbol_caption(f_symbol);
 }
 
 void Tvx_cpx_pnt_symb_edit::update_controls()
@@ -59,6 +110,8 @@
     // Font goes to the panel before the symbol, both read from the same layer.
     f_symbol->set_font(vx_pnt_symb_lr_get_fnt_type_ptr(get_style_lr()));
     f_symbol->set_symbol(vx_pnt_symb_lr_get_symbol(get_style_lr()));
+    // The caption describes both, so it follows once the panel has them.
+    show_symbol_caption(f_symbol);
 }
 
 void Tvx_cpx_pnt_symb_edit::on_symbol_changed(TObject * /*sender*/)
@@ -69,6 +122,8 @@
     // one.
     vx_fnt_type_assign(vx_pnt_symb_lr_get_fnt_type_ptr(get_style_lr()), f_symbol->get_font());
     vx_pnt_symb_lr_set_symbol(get_style_lr(), f_symbol->get_symbol());
+    // The panel shows the new symbol already; only its caption is still that of the old one.
+    show_symbol_caption(f_symbol);
     call_changed();
 }
 
